run_to_completion takes a program name and a standard input, so the child always starts in the caller's own directory, and a caller stuck behind a long Packmol run has no way to end it. It should accept the LaunchRequest and Cancellation that its declaration promises. A non-empty working directory is where the child starts. Cancellation is asked about between waits of at most 50 ms; on a request the child and its process group are ended, the child is reaped, and the failure is Cancelled. The child therefore gets its own process group, so a terminal Ctrl-C no longer reaches it directly.

The definition of run_to_completion takes a program string and a standard_input descriptor. The header declares it with a LaunchRequest and a Cancellation instead, and the overhead benchmark already calls it with a program, a descriptor and a work directory. So the definition has to move to the declared parameters, and it has to honour both new pieces of information. Accepting a working directory or a cancellation and then ignoring it would be worse than not accepting it.

The directory is the simpler half. SpawnFileActions already collects what the child does before exec, so a change_directory method next to install fits there, built on posix_spawn_file_actions_addchdir_np. The alternative, calling chdir in the parent around the spawn, would move the whole host process and race with its other threads. The _np suffix means the call is an extension that needs a reasonably recent C library; the file is already tied to posix_spawn, but the oldest supported build target still has to be checked.

Take the request {"packmol", fd, "/tmp/work"}. The present code has no place for the third value, so files that the child opens by relative name resolve against the caller's directory. With the new code the child changes to /tmp/work before exec, and an empty string adds no action, so it starts where the caller is. If the directory does not exist, posix_spawnp returns the error and the result is a Launch failure. A caller cannot tell ENOENT for the directory from ENOENT for the program, and a program path such as ./tool is resolved from the new directory.

Cancellation is harder because there are two places where the parent blocks. In drain, poll is called with a timeout of -1, so a child that computes silently for an hour keeps the parent in that call for an hour. After drain, child.wait() blocks until the child exits, and a child may close both output streams and carry on. Limiting only the poll would leave that second case stuck, so both waits need to proceed in steps.

In drain I ask cancel at the top of each round and give poll a timeout of 50 ms. A poll that times out leaves revents at 0 for both pipes, and the existing loop already skips such entries. When a request arrives, drain returns 0 without reading further. It does not need a separate result for this, because Cancellation promises that a request, once made, is reported again, and the caller of drain asks straight afterwards.

For the exit I add exits_within, which uses waitid with WNOHANG and WNOWAIT and checks about once per millisecond. WNOWAIT matters: the child stays unreaped, so its process group number cannot be reused while I may still signal it. If waitid itself fails, the function returns true, and the following wait() reports the error as a Collect failure. A pidfd would avoid the short sleeps, but it needs a fallback for kernels that lack it. The cost here is at most a millisecond or so when the child has not yet exited at the first check.

Stopping sends SIGTERM, allows STOP_GRACE, which is 1500 ms, for the child to exit, then sends SIGKILL and reaps it. I send the signals to the whole group, because a program found through PATH can be a wrapper script, and ending only the script would leave the real work running. The SIGKILL is sent even when the child has already exited, so that group members which ignored SIGTERM do not survive. A process that moves itself to another group is out of reach.

Group signalling requires the child to lead its own group, otherwise the signal would hit the host as well. The POSIX_SPAWN_SETPGROUP flag is enough, since a freshly initialised attribute object holds group 0, which means a new group. The price is that Ctrl-C in a terminal no longer goes to the child directly. A host that wants Ctrl-C to end the run has to turn it into a cancellation request, which is the use the Cancellation interface describes.

Consider a child that sleeps for 60 seconds and a request made after one second. Today nothing in the loop looks at the request, and the result comes after 60 seconds. With the new code the request is noticed within about 50 ms, SIGTERM normally ends the child at once, and the result is Cancelled with error number 0. If the child ignores SIGTERM, it takes roughly another 1.5 seconds. The final loop also asks once after the exit is seen, so a request that arrives late still yields Cancelled.

Tests should pin down a child that prints its directory, a missing directory reported as Launch, and a cancelled sleeper that returns promptly. Two further cases deserve coverage: a child that closes both output streams before sleeping, and a shell that starts a background sleeper, where neither process may remain after cancellation. A run with no_cancellation() should still return the output and exit code of a normal child.

@@ -71,6 +71,9 @@
     int init_error() const { return error_; }
     int install(int source, int target) {
         return ::posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+    int change_directory(const std::string& directory) {
+        return ::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
     }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
@@ -100,8 +103,11 @@
         sigemptyset(&unblocked);
         if (int e = ::posix_spawnattr_setsigdefault(&attributes_, &defaults)) return e;
         if (int e = ::posix_spawnattr_setsigmask(&attributes_, &unblocked)) return e;
-        return ::posix_spawnattr_setflags(&attributes_,
-                                          POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        // The process group attribute is 0 from its initialisation: the child leads a new group,
+        // so that stopping it reaches whatever it started and never the caller.
+        return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF |
+                                                            POSIX_SPAWN_SETSIGMASK |
+                                                            POSIX_SPAWN_SETPGROUP);
     }
     const posix_spawnattr_t* get() const { return &attributes_; }
 
@@ -123,14 +129,43 @@
         if (pid_ > 0) (void)wait();
     }
 
-    // Reads both pipes until each reports its end; 0 on success, else the error number.
-    int drain(std::string& output, std::string& error) {
+    // The longest wait between two questions to the caller's Cancellation.
+    static constexpr std::chrono::milliseconds CANCEL_INTERVAL{50};
+
+    // Whether the child exits within `timeout`. It is left unreaped, so that its process group
+    // number stays taken. Also true when the question itself fails: wait() then reports why.
+    bool exits_within(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            siginfo_t info{};
+            int asked = ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                 WEXITED | WNOHANG | WNOWAIT);
+            if (asked != 0 || info.si_pid != 0) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+        }
+    }
+
+    // Ends the child and its process group, SIGTERM first and SIGKILL after STOP_GRACE, and reaps
+    // it. The SIGKILL is sent in any case, for group members that outlive the child.
+    void stop() {
+        ::kill(-pid_, SIGTERM);
+        (void)exits_within(STOP_GRACE);
+        ::kill(-pid_, SIGKILL);
+        (void)wait();
+    }
+
+    // Reads both pipes until each reports its end or `cancel` asks to stop; 0 in both cases, else
+    // the error number.
+    int drain(std::string& output, std::string& error, Cancellation& cancel) {
         std::array<pollfd, 2> watched{{{output_.get(), POLLIN, 0}, {error_.get(), POLLIN, 0}}};
         std::array<std::string*, 2> sinks{&output, &error};
         std::array<char, 1 << 16> chunk;
         int open_streams = 2;
         while (open_streams > 0) {
-            if (::poll(watched.data(), watched.size(), -1) < 0) {
+            if (cancel.requested()) return 0;
+            if (::poll(watched.data(), watched.size(),
+                       static_cast<int>(CANCEL_INTERVAL.count())) < 0) {
                 if (errno == EINTR) continue;
                 return errno;
             }
@@ -178,10 +213,10 @@
 
 }  // namespace
 
-tl::expected<ChildOutput, ChildFailure> run_to_completion(const std::string& program,
-                                                          int standard_input) {
+tl::expected<ChildOutput, ChildFailure> run_to_completion(const LaunchRequest& request,
+                                                          Cancellation& cancel) {
     using Stage = ChildFailure::Stage;
-    auto input = above_standard_streams(standard_input);
+    auto input = above_standard_streams(request.standard_input);
     if (!input) return failure(Stage::Launch, input.error());
     auto output_pipe = make_pipe();
     if (!output_pipe) return failure(Stage::Launch, output_pipe.error());
@@ -195,11 +230,17 @@
                                   std::pair{error_pipe->write_end.get(), STDERR_FILENO}}) {
         if (int e = actions.install(source, target)) return failure(Stage::Launch, e);
     }
+    if (!request.working_directory.empty()) {
+        if (int e = actions.change_directory(request.working_directory)) {
+            return failure(Stage::Launch, e);
+        }
+    }
     SpawnAttributes attributes;
     if (int e = attributes.configure()) return failure(Stage::Launch, e);
 
-    // posix_spawnp searches PATH and reports a program that cannot be run as its return value.
-    std::string name = program;
+    // posix_spawnp searches PATH and reports a program that cannot be run, or a working directory
+    // that cannot be entered, as its return value.
+    std::string name = request.program;
     char* argv[] = {name.data(), nullptr};
     pid_t pid = -1;
     if (int e =
@@ -213,8 +254,19 @@
     input->reset();
 
     ChildOutput result;
-    int drain_error = child.drain(result.standard_output, result.standard_error);
+    int drain_error = child.drain(result.standard_output, result.standard_error, cancel);
     child.close_pipes();
+    // The child can outlive its pipes, so its exit is awaited in steps too. A request that ended
+    // drain() is reported again here, and one more question follows the exit.
+    bool exited = false;
+    while (true) {
+        if (cancel.requested()) {
+            child.stop();
+            return failure(Stage::Cancelled, 0);
+        }
+        if (exited) break;
+        exited = child.exits_within(RunningChild::CANCEL_INTERVAL);
+    }
     auto status = child.wait();
     if (drain_error != 0) return failure(Stage::Collect, drain_error);
     if (!status) return failure(Stage::Collect, status.error());
